Pack5551 truncates alpha, so filtered coverage such as 0.75 is stored as 0 and cutout textures thin out in the smaller mip levels. Add a build-time option that rounds and clamps this alpha like the colours. It must be off by default, so stored words stay as they are.

Pack5551 rounds and clamps its three colour fields with UnormField, but passes alpha to IntegerField64 with one bit, which keeps the lowest bit of the truncated value. That suits alpha that is already exactly 0 or 1. Averaged alpha in a mip level often lies between them, and every such value truncates to 0. Overshoot fares no better: 2.0 clears the bit and -1.0 sets it.

I want the other behaviour to be available without changing what existing builds store. The header documents the truncated alpha, and the EncodeRowsPacked5551 kernel does not round alpha either, so a new default would alter existing output and make the two disagree. An extra parameter on Pack5551 would change a declared signature, and the packer is also used as a template argument. A preprocessor option that defaults to 0 avoids both problems. For the rounded case I reuse UnormField with a scale of 1.0f, so alpha follows the same rule as the colours beside it. Because the choice sits inside Pack5551, the plain and sRGB 5551 writers both pick it up.

Take the floats (1, 0, 0, 0.75). Today the red field is 31 and alpha truncates to 0, so the word is 0x001F, and it stays 0x001F with the option at 0. With the option at 1, 0.75 + 0.5 is 1.25, which clamps to 1, and the word becomes 0x801F. An alpha of 2.0 likewise goes from a clear bit to a set one, while -1.0 goes from set to clear. NaN changes too: TruncateToInt64 gives -2^63, whose lowest bit is 0, whereas UnormField gives the top value, 1. Alpha of exactly 0 or 1 gives the same bit either way.

A test in the default build should pin 0.75 and 2.0 to a clear bit and -1.0 to a set bit. Covering the option needs a second build with it set to 1, checking 0.49, 0.5, 2.0, -1.0 and NaN. Existing checks that expect truncated alpha hold only for the default, and so does the header's description of Pack5551, which is why the comment beside the option says so.

@@ -7,6 +7,14 @@
 #include "image/PixelRowsNormalized.h"
 #include "image/PixelRowsPacked.h"
 #include "image/SrgbTransfer.h"
+
+// Build option for the alpha bit of Pack5551, and so of both 5551 writers. 0, the default, keeps the
+// lowest bit of the truncated alpha, as the header describes. 1 rounds and clamps alpha like the
+// colours, so that filtered coverage of a half or more survives; the words then differ from those of
+// the EncodeRowsPacked5551 kernels wherever alpha is not exactly 0 or 1.
+#ifndef MIP_PACK5551_ROUND_ALPHA
+#define MIP_PACK5551_ROUND_ALPHA 0
+#endif
 
 namespace {
 
@@ -65,10 +73,13 @@
     return word;
 }
 
-// The alpha bit is the lowest bit of the alpha truncated toward zero: 0.99 clears it, -1.0 sets it.
+// By default the alpha bit is the lowest bit of the alpha truncated toward zero: 0.99 clears it, -1.0
+// sets it. With MIP_PACK5551_ROUND_ALPHA set to 1 it is a normalised field of scale 1: 0.5, 2.0 and
+// NaN set it, 0.49 and -1.0 clear it.
 uint16_t* Pack5551(uint16_t* word, const float* x) {
+    const uint32_t alpha = MIP_PACK5551_ROUND_ALPHA ? UnormField(x[3], 1.0f) : IntegerField64(x[3], 1);
     *word = (uint16_t)(UnormField(x[0], 31.0f) | UnormField(x[1], 31.0f) << 5 | UnormField(x[2], 31.0f) << 10 |
-                       IntegerField64(x[3], 1) << 15);
+                       alpha << 15);
     return word;
 }
 
